A firmware bundle is dropped from the catalogue when its `fw_bundle` list writes an image's version differently from the standard form, for example `system_v1.2` for an image whose key is `system_v1.2.0`. Such a bundle should be accepted, and its `binKeys` should hold the standard keys so that image lookups succeed. Otherwise a valid release is never offered. References to images the catalogue lacks must still reject the bundle.

The two sides of the key comparison are built differently. `parseBin` sets the key of a bin with `FirmwareBin::keyFor(*app, *fwVersion)`, so it always contains the full version text with major, minor and patch. `parseBundle` only trims each item of `fw_bundle` and stores it as it stands. The later `bins.find(key)` is an exact lookup, and one miss returns `std::nullopt` for the whole bundle. A bundle author who copies the short version from the image entry therefore loses the bundle, although `RuvaVersion::tryParse` accepts that same short version.

Take an image with `fw_version` "v1.2" and type "system", another with version "1.1.9" and type "grbl", and a bundle listing "system_v1.2, grbl_v1.1.9". The bins are keyed `system_v1.2.0` and `grbl_v1.1.9`. Today the bundle's first key stays `system_v1.2`, `bins.find` misses, and the bundle is rejected. With the references converted, the keys become `system_v1.2.0` and `grbl_v1.1.9`, both lookups succeed, and the bundle passes this check.

I want each reference to go through the same parsing as the image entries and then through `keyFor`, so both sides share one definition of the key. A small helper splits at the first underscore, passes the left part to `appFromType` and the rest to `RuvaVersion::tryParse`, and rebuilds the key. Making the lookup itself tolerant is the weaker choice: the flashing code also calls `catalog_->bin(key)`, probably with keys taken from `binKeys`, so a raw spelling left in the bundle could pass validation and still miss there. Keying the bins by their raw version text would not help either, because "1.2" and "v1.2.0" would then be different images.

A reference without an underscore, with an unknown application or with an unreadable version gives no key, and the bundle is rejected. That matches today's outcome, since no key from `keyFor` can equal such text. Empty items from a trailing comma must still be skipped before the conversion, or they would reject the bundle. A well-formed reference to a missing image also stays rejected: without a grbl 9.0.0 image, "grbl_v9" misses now, and `grbl_v9.0.0` misses afterwards. A reference already in the standard form converts to itself, so bundles accepted today keep their keys. The conversion also tolerates a missing "v" and probably upper-case application names, because it follows the rules for image entries. The comment with the "system_v1, grbl_v2," example should now state the resulting keys.

A test should parse a catalogue with the short reference and check that the bundle is present, that `binKeys` holds `system_v1.2.0`, and that `bin` returns an image for each of its keys. It should also cover "grbl_1.1.9" without the "v", a list ending in a comma, an item with no underscore, and a well-formed reference to an absent image. The last two must leave the bundle out.

@@ -65,6 +65,18 @@
       *app, *fwVersion, url, *crc, *checkCode, *flashAddr, FirmwareBin::keyFor(*app, *fwVersion)};
 }
 
+// Rewrites a bundle's reference to an image into the form keyFor gives, reading the application
+// and the version by the same rules as parseBin: "system_v1.2" gives "system_v1.2.0". Text
+// without "_", or with an unknown application or a bad version, gives none.
+std::optional<QString> canonicalBinKey(const QString& reference) {
+  const auto separator = reference.indexOf(QLatin1Char('_'));
+  if (separator < 0) return std::nullopt;
+  const auto app = appFromType(reference.left(separator));
+  const auto version = RuvaVersion::tryParse(reference.mid(separator + 1));
+  if (!app || !version) return std::nullopt;
+  return FirmwareBin::keyFor(*app, *version);
+}
+
 std::optional<FirmwareBundle> parseBundle(const Json& entry, const std::map<QString, FirmwareBin>& bins) {
   const Json& enable = JsonRead::field(entry, "enable");
   // Only a real JSON true enables a bundle; a missing field or the string "true" skips it.
@@ -84,16 +96,20 @@
 
   QStringList keys;
   // The key list is split on commas, and each item is trimmed with empty items dropped, so
-  // "system_v1, grbl_v2," yields two keys.
+  // "system_v1, grbl_v2," yields two keys, "system_v1.0.0" and "grbl_v2.0.0".
   for (const QString& item : stringField(entry, "fw_bundle").value_or(QString()).split(QLatin1Char(','))) {
-    const QString key = item.trimmed();
-    if (!key.isEmpty()) keys << key;
+    const QString reference = item.trimmed();
+    if (reference.isEmpty()) continue;
+    // A reference that cannot be read matches no bin, so it rejects the bundle like an unknown key.
+    const auto key = canonicalBinKey(reference);
+    if (!key) return std::nullopt;
+    keys << *key;
   }
   if (keys.isEmpty()) return std::nullopt;
   bool hasSystem = false;
   bool hasGrbl = false;
-  // One unknown key rejects the whole bundle; the same pass records whether a system and a grbl
-  // image are present.
+  // The keys have the form of the map's own keys, so an exact lookup is enough. One unknown key
+  // rejects the whole bundle; the same pass records whether a system and a grbl image are present.
   for (const QString& key : keys) {
     const auto it = bins.find(key);
     if (it == bins.end()) return std::nullopt;
